When the keyboard walk presses Tab up to its limit and the focus ring never shows at the target, `tabTo` returns nothing and gives no account of where the focus went. Whoever reads the failure has to open the kept pictures one by one. The failure should state the point it looked for, the window's size, the number of presses, what each press changed and how close it came to counting as an arrival. When Return on More opens no menu, the failure should say how many presses led there. Passing runs must behave as they do now.

`tabTo` presses Tab, takes a picture after each press and compares it with the one before and with `plain`, the picture from the start. When more than 20 pixels differ from `plain` inside `around`, the 44 by 44 square centred on the target, it counts that as an arrival. If the loop runs out of presses, it returns `std::nullopt` and says nothing more. By then it has compared all the pictures that would explain the miss, and it drops what it learned.

That matters because a miss can have quite different causes. The focus may have cycled through other controls, the layout may have moved so that the target point is stale, or the ring may have appeared at the right place but too faintly to pass the threshold. The present result is the same for all three. The only other message in the loop covers a press that changes no pixel at all, which is a fourth case and not a miss of the target as such.

I want the walk to keep a short text as it goes, with one line per press, and to report it only when the target is never reached. Each line gives the smallest rectangle around the changed pixels and the number of pixels near the target that differ from the start. The rectangle comes from a new helper, `changedArea`, which uses the same distance of 48 as `pixelsChanged`, so the two agree on what counts as a change. A Tab normally takes the ring from one control and puts it on another, so the rectangle spans both places, and the helper's comment should say so.

Take a target at 700,150, so that `around` covers x from 678 to 721 and y from 128 to 171. Suppose the third Tab changes pixels from 300,130 to 343,173 and none in the square. Today that press leaves no text behind. With the new lines the account holds "Tab 3: changed within 44x44 at 300,130; 0 pixels around the target differ from the start", which points straight at the control that was touched. If instead 14 pixels differ in the square, the comparison with 20 is still false and the walk goes on as before, but the account now shows 14, so a faint ring can be told from a focus that never came near.

The report belongs inside `tabTo`, because the pictures, the target and the limit are all there. Returning the text to the callers would change the return type and make each of them print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `std::nullopt` still goes back and the caller can stop with its own message naming the control. The walks in this test already treat a missing result as fatal, so the extra failure turns no passing run into a failing one. The function's comment has to mention it, since a future caller might otherwise use `tabTo` as a harmless probe.

Some edge cases need care. A press that changes nothing gives a null rectangle, and I word that as "nothing changed" instead of printing a size of zero. Pictures of different sizes must not be read outside their bounds, so the helper looks only at the part they share. Text collected on a walk that does arrive is simply discarded, including on the path that returns 0 after Shift+Tab.

A false arrival is the opposite trouble: something else redraws near the row's button, the walk stops early, and Return then lands on the wrong control. The message for the menu that did not open can help here by giving the count from `presses`, which must already hold a value at that point, as Return on More makes sense only after an arrival. An unexpectedly low count suggests the walk stopped too soon.

The threshold, the waits, the order of keys and the names of the kept pictures all stay as they are. The one cost is another pass over the window's pixels per Tab, which is similar work to the comparison already made there and small beside the 600 ms wait. No new check is needed, because the text only describes failures that the existing checks detect.

@@ -56,21 +56,49 @@
         return sum;
     }
 
+    // The smallest rectangle around the pixels that pixelsChanged counts
+    // between two pictures of one window; null when there are none. After a
+    // Tab it spans the focus's old place and its new one.
+    static QRect changedArea(const QImage &a, const QImage &b)
+    {
+        const QRect both = a.rect().intersected(b.rect());
+        QRect changed;
+        for (int y = both.top(); y <= both.bottom(); ++y) {
+            for (int x = both.left(); x <= both.right(); ++x) {
+                if (pixelsApart(a.pixel(x, y), b.pixel(x, y)) > 48)
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
     // Presses Tab until the ring shows around `target`, a point of the
     // window; how many presses that took (none when it showed there from the
-    // start), or nothing when it never showed.
+    // start), or nothing when it never showed: the test fails then, with an
+    // account of what each Tab changed.
     std::optional<int> tabTo(const QString &window, QPoint target, const QString &step, int most = 12) const
     {
         const QRect around(target - QPoint(22, 22), QSize(44, 44));
         QImage before = shot(step + QStringLiteral("-tab-0"), window);
         const QImage plain = before;
+        QString walk; // a line for each Tab, told when the ring never shows
         for (int press = 1; press <= most; ++press) {
             desktop.keys({QStringLiteral("Tab")});
             QTest::qWait(600);
             const QImage now = shot(step + QStringLiteral("-tab-%1").arg(press), window);
             EXPECT_GT(pixelsChanged(before, now, now.rect()), 0)
                 << step.toStdString() << ": Tab " << press << " left the focus where it cannot be seen";
-            if (pixelsChanged(plain, now, around) > 20) {
+            const QRect changed = changedArea(before, now);
+            const qint64 atTarget = pixelsChanged(plain, now, around);
+            walk += QStringLiteral("\n  Tab %1: ").arg(press);
+            walk += changed.isNull() ? QStringLiteral("nothing changed")
+                                     : QStringLiteral("changed within %1x%2 at %3,%4")
+                                           .arg(changed.width())
+                                           .arg(changed.height())
+                                           .arg(changed.x())
+                                           .arg(changed.y());
+            walk += QStringLiteral("; %1 pixels around the target differ from the start").arg(atTarget);
+            if (atTarget > 20) {
                 // The first Tab took a ring away from the target: the focus
                 // was back on it from the start, and Shift+Tab returns it.
                 if (press == 1 && colourIn(plain, around) > colourIn(now, around)) {
@@ -82,6 +110,9 @@
             }
             before = now;
         }
+        ADD_FAILURE() << step.toStdString() << ": the ring never showed around " << target.x() << "," << target.y()
+                      << " of the " << plain.width() << "x" << plain.height() << " window in " << most
+                      << " presses of Tab:" << walk.toStdString();
         return std::nullopt;
     }
 
@@ -185,7 +216,8 @@
         const QImage before = road.shot(step + QStringLiteral("-more-focused"), QStringLiteral("root"));
         desktop.keys({QStringLiteral("Return")});
         const QImage menu = road.next(QStringLiteral("root"), before, step + QStringLiteral("-menu"));
-        ASSERT_FALSE(samePage(menu, before)) << step.toStdString() << ": Return on More did not open its menu";
+        ASSERT_FALSE(samePage(menu, before))
+            << step.toStdString() << ": Return on More did not open its menu; presses of Tab that led there: " << *presses;
     };
 
     // The address, typed as soon as the window shows; a pause; Return: the form.
